The refusal cases of the table synchronisation stop at the server's message. They show that the refused command leaves the tables as they were, but not that the user can carry on: once the target's rows satisfy the step, the same window should synchronise all three tables and leave no difference. Please cover that for each of the refusal cases. The rows of the two neighbouring tables should also be checked after the refusal, since only their columns are today. The comment at the top of the file still says that earlier statements stay done, which contradicts the checks; please correct it.

The refusal cases all go through expectRefused. It sets up the tables a, t and u on both servers, runs one synchronisation, and expects a single error made of the server's message and workflow::kTargetUnchanged. It then compares the columns of all three tables and the rows of t with what they were before. After that the case is over.

That leaves out the half a user cares about next. Somebody who reads that a value would be truncated goes to the target, puts the data right and presses the same buttons again in the same window. No refusal case does this, so a window that stays unusable after a rolled back command, for example because a transaction or some state of the plan is left behind, passes every one of these checks.

There is a second, smaller gap in the same function. The tables a and u each get one row, but only their columns are read back after the refusal. The column x of a is added before the refused statement and then taken back, so a is exactly the table whose row is worth checking. Reading the row of u costs one more line and makes the claim that every table is as it was true of what the case checks.

The comment at the top of the file is also wrong. It says the statements before the refused one stay done, while the comment on expectRefused says that a's column is taken back, and the expectation on the columns of a agrees with the latter. The expected error text ends with kTargetUnchanged as well, so the top comment has to follow the checks and not the other way round.

I want the second run inside the shared helper and not as five new tests. The value of the check lies in using the same window, with the same connections, right after the refusal. A separate test gets a fresh fixture and would only prove that the step works on good rows, which says nothing about recovery from an error.

The helper already takes four strings in a row, and the second run needs three more values: the accepted rows, and the columns and rows of t afterwards. Seven positional arguments of similar type are easy to swap without the compiler noticing. A small aggregate, Refusal, filled with designated initializers lets each case name its parts. The headers this test includes are written for C++20, as their defaulted operator== shows, so the syntax is available.

Rows become a QStringList and no longer one string with the commas inside. The reason is the case of the added column z, int not null without a default: the message itself says that the table must be empty. The accepted rows are then an empty list, and makeTarget leaves the insert out in that case instead of sending an insert without values.

For the correction I drop t on the target and create it again with the accepted rows. An update or delete per case would look closer to what a user types, but each case would then need its own statement, and I would first have to check that the test server handles those forms. Creating and inserting is what the helper does already, and dropping a table is something the synchronisation itself has to be able to do on the target. What matters for the check is that the window has just been refused and now meets rows that fit.

RecordingDialogs collects everything shown since the start of the test, and listAndSyncAll expects errors() to be empty after its listing. The recorded refusal would therefore fail the second run at once. Clearing dialogs.shown before the second run solves this, and the refusal has been checked in full by then, so no check is lost.

I do not want to assume that one press is enough. A new table or a rebuild ends the command before the tables after it. None of these five steps is probably of that sort, but whether adding a key behaves the same way is not what these cases are about. The second run therefore repeats listing and synchronising until the listing is empty, with three rounds at most, and reports the number of differences left otherwise. Any error in a round stops the loop immediately, so a refusal that persists cannot hide behind the repetition.

Take the narrowing case, varchar(10) to varchar(3) with the rows (1, 'ab') and (2, 'abcdef'). Under the present lines the case sees the truncation message naming 'abc', finds t unchanged and ends. Under the new lines it goes on with (1, 'ab') and (2, 'abc'), expects the column "c varchar(3) null" and the rows "1|ab" and "2|abc". I choose 'abc' because it fills the three characters exactly, so a limit that is off by one shows up here too.

The case of the added column behaves differently at the edge. With the rows 1 and 2 in t the addition of z is refused, as today. With no rows at all, t must end with "k int(10,0) null" and "z int(10,0) not null" and still hold nothing. In both cases a then reads "1|NULL" and u reads "1|NULL", because their new columns are nullable and have no default, and their rows must survive both the rollback and the second run.

For the key case, the columns of t are the same before and after, so the column check alone would not notice a missing key. The empty listing covers that: the missing key is what makes t differ in the first place, so it would be listed again. For the text that is no number, '34' replaces 'abc', and the expected column "c int(10,0) null" shows that the conversion really ran.

The tables are now checked twice within one helper with similar expectations, so a failure could be hard to place. A SCOPED_TRACE in the second half names it in the output. The existing checks on the message, the notices, the columns and the rows of t stay exactly as strict, and the five test names still describe what they begin with, so they can stay. No product code is involved, and the only names that change are those of this fixture's own helper and its arguments.

@@ -1,7 +1,7 @@
 // The table structure synchronisation on targets that hold rows: what each code does to the
 // values (kept, converted, defaulted, or lost where the code says so), and each refusal of the
-// server shown with its own message, the refused statement having changed nothing and the
-// statements before it staying done.
+// server shown with its own message, the refused statement and those before it having changed
+// nothing, and the same step going through once the rows allow it.
 
 #include "tests/e2e/SchemaSyncFixture.h"
 
@@ -68,29 +68,80 @@
     }
     QString t(const QString &table) const { return targetDb + ".dbo." + table; }
 
+    // A step on table t that the server refuses for the rows it meets, and rows it accepts.
+    struct Refusal {
+        QString sampleTable;       // the statement that creates t on the sample
+        QString targetTable;       // and the one for the target
+        QStringList refusedRows;   // each as "(value, value)"
+        QString message;           // the server's own
+        QStringList acceptedRows;  // empty: the step wants a table without rows
+        QStringList columnsAfter;  // t after the step ran on the accepted rows, as columns()
+        QStringList dataAfter;     // and as data()
+    };
+
+    // Creates the target's t with these rows.
+    void makeTarget(const QString &createTable, const QStringList &values)
+    {
+        onTarget(createTable);
+        if (!values.isEmpty())
+            onTarget("insert into t values " + values.join(", "));
+    }
+
+    // Lists and synchronises until nothing differs, three rounds at most: a new table or a
+    // rebuild ends the command before the tables after it.
+    void syncUntilNothingDiffers()
+    {
+        for (int round = 0; round < 3; ++round) {
+            listAndSyncAll();
+            ASSERT_EQ(errors(), QStringList());
+            press(&TForm43::Button14Click);
+            if (rows() == 0)
+                return;
+        }
+        ADD_FAILURE() << rows() << " differences left after three rounds";
+    }
+
     // Three tables listed in this order: a (a column to add), the table under test, and u (a
     // column to add). The statement for the table under test is refused with the message;
-    // a's column, added before, is taken back with it: every table is as it was.
-    void expectRefused(const QString &sampleTable, const QString &targetTable, const QString &rows,
-                       const QString &message)
+    // a's column, added before, is taken back with it: every table is as it was. Then the
+    // same window synchronises all three, t holding rows the step accepts.
+    void expectRefusedThenAccepted(const Refusal &step)
     {
         onSample("create table a (k int null, x int null)");
         onSample("create table u (k int null, y int null)");
-        onSample(sampleTable);
+        onSample(step.sampleTable);
         onTarget("create table a (k int null)");
         onTarget("create table u (k int null)");
-        onTarget(targetTable);
+        makeTarget(step.targetTable, step.refusedRows);
         onTarget("insert into a values (1)");
         onTarget("insert into u values (1)");
-        onTarget("insert into t values " + rows);
         const QStringList columnsBefore = columns("t"), rowsBefore = data("t");
         listAndSyncAll();
-        EXPECT_EQ(errors(), QStringList{message + "\n" + workflow::kTargetUnchanged + "."});
+        EXPECT_EQ(errors(), QStringList{step.message + "\n" + workflow::kTargetUnchanged + "."});
         EXPECT_EQ(notices(), QStringList());
         EXPECT_EQ(columns("a"), QStringList{"k int(10,0) null"});
+        EXPECT_EQ(data("a"), QStringList{"1"});
         EXPECT_EQ(columns("t"), columnsBefore);
         EXPECT_EQ(data("t"), rowsBefore);
         EXPECT_EQ(columns("u"), QStringList{"k int(10,0) null"});
+        EXPECT_EQ(data("u"), QStringList{"1"});
+        expectAccepted(step);
+    }
+
+    // The second half: the refusal is behind the window, and t is made again with rows that fit.
+    void expectAccepted(const Refusal &step)
+    {
+        SCOPED_TRACE("after the refusal, on rows the step accepts");
+        dialogs.shown.clear();
+        onTarget("drop table t");
+        makeTarget(step.targetTable, step.acceptedRows);
+        syncUntilNothingDiffers();
+        EXPECT_EQ(columns("a"), (QStringList{"k int(10,0) null", "x int(10,0) null"}));
+        EXPECT_EQ(data("a"), QStringList{"1|NULL"});
+        EXPECT_EQ(columns("t"), step.columnsAfter);
+        EXPECT_EQ(data("t"), step.dataAfter);
+        EXPECT_EQ(columns("u"), (QStringList{"k int(10,0) null", "y int(10,0) null"}));
+        EXPECT_EQ(data("u"), QStringList{"1|NULL"});
     }
 };
 
@@ -120,12 +171,18 @@
 
 TEST_F(TableSyncRows, Code4WithoutADefaultIsRefusedOnATableWithRows)
 {
-    expectRefused("create table t (k int null, z int not null)", "create table t (k int null)", "(1), (2)",
-                  "ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT "
-                  "definition specified, or the column being added is an identity or timestamp column, or "
-                  "alternatively if none of the previous conditions are satisfied the table must be empty to allow "
-                  "addition of this column. Column 'z' cannot be added to non-empty table 't' because it does not "
-                  "satisfy these conditions.");
+    expectRefusedThenAccepted(
+        {.sampleTable = "create table t (k int null, z int not null)",
+         .targetTable = "create table t (k int null)",
+         .refusedRows = {"(1)", "(2)"},
+         .message = "ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT "
+                    "definition specified, or the column being added is an identity or timestamp column, or "
+                    "alternatively if none of the previous conditions are satisfied the table must be empty to allow "
+                    "addition of this column. Column 'z' cannot be added to non-empty table 't' because it does not "
+                    "satisfy these conditions.",
+         .acceptedRows = {},
+         .columnsAfter = {"k int(10,0) null", "z int(10,0) not null"},
+         .dataAfter = {}});
 }
 
 TEST_F(TableSyncRows, Code5And9ConvertEveryValue)
@@ -195,30 +252,53 @@
 
 TEST_F(TableSyncRows, NotNullOverNullsIsRefused)
 {
-    expectRefused("create table t (k int not null, c varchar(10) not null)",
-                  "create table t (k int not null, c varchar(10) null)", "(1, 'a'), (2, NULL)",
-                  "Cannot insert the value NULL into column 'c', table '" + t("t")
-                      + "'; column does not allow nulls. UPDATE fails.");
+    expectRefusedThenAccepted(
+        {.sampleTable = "create table t (k int not null, c varchar(10) not null)",
+         .targetTable = "create table t (k int not null, c varchar(10) null)",
+         .refusedRows = {"(1, 'a')", "(2, NULL)"},
+         .message = "Cannot insert the value NULL into column 'c', table '" + t("t")
+                    + "'; column does not allow nulls. UPDATE fails.",
+         .acceptedRows = {"(1, 'a')", "(2, 'b')"},
+         .columnsAfter = {"k int(10,0) not null", "c varchar(10) not null"},
+         .dataAfter = {"1|a", "2|b"}});
 }
 
 TEST_F(TableSyncRows, NarrowingOverLongerValuesIsRefused)
 {
-    expectRefused("create table t (k int not null, c varchar(3) null)",
-                  "create table t (k int not null, c varchar(10) null)", "(1, 'ab'), (2, 'abcdef')",
-                  "String or binary data would be truncated in table '" + t("t")
-                      + "', column 'c'. Truncated value: 'abc'.");
+    // The accepted 'abc' fills the narrower column exactly.
+    expectRefusedThenAccepted(
+        {.sampleTable = "create table t (k int not null, c varchar(3) null)",
+         .targetTable = "create table t (k int not null, c varchar(10) null)",
+         .refusedRows = {"(1, 'ab')", "(2, 'abcdef')"},
+         .message = "String or binary data would be truncated in table '" + t("t")
+                    + "', column 'c'. Truncated value: 'abc'.",
+         .acceptedRows = {"(1, 'ab')", "(2, 'abc')"},
+         .columnsAfter = {"k int(10,0) not null", "c varchar(3) null"},
+         .dataAfter = {"1|ab", "2|abc"}});
 }
 
 TEST_F(TableSyncRows, KeyOverDuplicatesIsRefused)
 {
-    expectRefused("create table t (k int not null primary key, c int null)",
-                  "create table t (k int not null, c int null)", "(1, 1), (1, 2)",
-                  "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object "
-                  "name 'dbo.t' and the index name 'pk_t'. The duplicate key value is (1).");
+    // The columns are alike from the start: that the key is there shows in the empty listing.
+    expectRefusedThenAccepted(
+        {.sampleTable = "create table t (k int not null primary key, c int null)",
+         .targetTable = "create table t (k int not null, c int null)",
+         .refusedRows = {"(1, 1)", "(1, 2)"},
+         .message = "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object "
+                    "name 'dbo.t' and the index name 'pk_t'. The duplicate key value is (1).",
+         .acceptedRows = {"(1, 1)", "(2, 1)"},
+         .columnsAfter = {"k int(10,0) not null", "c int(10,0) null"},
+         .dataAfter = {"1|1", "2|1"}});
 }
 
 TEST_F(TableSyncRows, TextThatIsNoNumberIsRefused)
 {
-    expectRefused("create table t (k int not null, c int null)", "create table t (k int not null, c varchar(10) null)",
-                  "(1, '12'), (2, 'abc')", "Conversion failed when converting the varchar value 'abc' to data type int.");
-}
+    expectRefusedThenAccepted(
+        {.sampleTable = "create table t (k int not null, c int null)",
+         .targetTable = "create table t (k int not null, c varchar(10) null)",
+         .refusedRows = {"(1, '12')", "(2, 'abc')"},
+         .message = "Conversion failed when converting the varchar value 'abc' to data type int.",
+         .acceptedRows = {"(1, '12')", "(2, '34')"},
+         .columnsAfter = {"k int(10,0) not null", "c int(10,0) null"},
+         .dataAfter = {"1|12", "2|34"}});
+}
